The character benchmarks leave moving controls largely unmeasured. The gliding drive is timed only at standard quality, the derez only at a constant amount and the master wow only at a constant depth, so the cost of turning a knob could grow without any figure showing it.

Please time the gliding drive in high quality too, the derez with its amount moving in both qualities, and the wow with its depth moving, including in and out of the off position. The steady benchmarks should stay as they are. The gliding drive's results may carry the quality in their name, as the steady ones do.

These benchmarks exist to show what each character stage costs as the engine drives it. The drive has a gliding case, but BM_DriveGliding prepares a default DriveEffect and never sets highQuality, which is false by default, so the only gliding figure is the one at the host rate. The derez case passes 0.75f as both the start and the end amount of every block. The wow's callback only calls processStereo, so nothing moves its depth between blocks.

That matters because these stages do extra work when a control moves. The drive recomputes its coefficients every 32 samples. The wow ramps a depth that moved sample by sample over the next block, and it crossfades the wowed and the plain signal when it goes into or out of its untouched pass. The derez takes separate start and end amounts precisely so that it can ramp between them. A slowdown confined to one of those ramps would not show in a constant setting.

For the drive, the smallest step is to give BM_DriveGliding the hq argument and set highQuality before prepare. The callback already swings the amount the right way, so a second function would only duplicate it. The cost is a changed name: the result called BM_DriveGliding becomes BM_DriveGliding/hq:0, with BM_DriveGliding/hq:1 beside it. Anyone comparing against saved figures has to match the old name to hq:0, which still measures the same work. I accept that, because it reads the same way as the other hq cases.

For the derez I prefer a separate BM_DerezGliding to a further argument on BM_Derez. An extra argument would rename the existing steady results as well, and those should remain directly comparable. The new function uses the same alternation as the drive: even blocks start at 0.2f, odd blocks at 0.8f, and each ends at 1.0f - start. The range is chosen to cross 0.5, because the derez blends the dry signal with its first branch below that point and its first branch with its second above it. A glide that stayed on one side would exercise only one of the two blends.

In numbers, the present derez callback gives block 0 and block 1 the same amounts, 0.75 and 0.75. The new one gives block 0 a ramp from 0.2 to 0.8 and block 1 a ramp from 0.8 back to about 0.2, so the amount is continuous across the boundary apart from float rounding. Both qualities run, because in high quality the stage works on an oversampled signal and the ramp is then probably evaluated at the higher rate too.

The wow has no start and end pair. It remembers the depth that the last block left and ramps from there, so its benchmark only has to write a different depth before each call. BM_MasterWowGliding alternates between a low and a high depth, both obtained from depthForDreamAmount so that they are depths the dream knob can really produce. The high end is dream amount 0.8. The low end is 0.2 in the ordinary case. I compute both before runSecond, so that the curve lookup is not timed along with the audio.

Going through the off position deserves its own figure, because a crossfade between two signals is different work from a ramped delay. With fromOff=1 the low end is dream amount 0.0, whose depth is 0. Block 0 then starts in the untouched pass, block 1 fades the wow in, and block 2 fades it out again. With fromOff=0 the depth stays above 0 in every block, so that crossfade is not involved. Under the present lines, by contrast, the wow keeps one depth for the whole run.

One edge case remains. The wow takes its very first block after prepare as it is, with nothing to ramp from. If runSecond restarts its block index for each pass and the number of blocks per pass is odd, two even blocks probably also meet at the seam, and the second finds its depth unmoved. Either way it is an occasional block among many, so I do not add state to avoid it.

There is no audible result to assert here. What is worth checking is that the benchmark list shows two entries each for BM_DriveGliding, BM_DerezGliding and BM_MasterWowGliding, and that BM_Derez and BM_MasterWow keep their names. The comment at the top should also say that moving settings are measured.

@@ -1,5 +1,6 @@
 // The character chain's drive, derez and master wow, each alone on its own
-// buffers, as the engine drives them.
+// buffers, as the engine drives them: at settings that hold still, and at
+// settings that move from block to block, as under a turning knob.
 #include "character/DerezStage.h"
 #include "character/DriveEffect.h"
 #include "character/MasterWow.h"
@@ -32,10 +33,12 @@
 }
 BENCHMARK(BM_DriveSteady)->Arg(0)->Arg(1)->ArgName("hq")->Unit(benchmark::kMillisecond);
 
-// A moving amount: the coefficients are recomputed every 32 samples.
+// A moving amount: the coefficients are recomputed every 32 samples. With hq=1
+// the saturator runs oversampled 16x meanwhile.
 void BM_DriveGliding(benchmark::State& state)
 {
     DriveEffect drive;
+    drive.highQuality = state.range(0) != 0;
     drive.prepare(kRate);
     runSecond(state,
               [&drive](double* left, double* right, int block)
@@ -47,7 +50,7 @@
                   drive.process(left, right, kBlock);
               });
 }
-BENCHMARK(BM_DriveGliding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveGliding)->Arg(0)->Arg(1)->ArgName("hq")->Unit(benchmark::kMillisecond);
 
 // Both branches blended, the dearest setting. With hq=1, oversampled 4x with
 // exact holds.
@@ -61,6 +64,22 @@
 }
 BENCHMARK(BM_Derez)->Arg(0)->Arg(1)->ArgName("hq")->Unit(benchmark::kMillisecond);
 
+// A moving amount, ramped across 0.5 in every block: from the dry signal
+// blended with the first branch to the two branches blended, or back.
+void BM_DerezGliding(benchmark::State& state)
+{
+    velmora::DerezStage derez;
+    derez.highQuality = state.range(0) != 0;
+    derez.prepare(kRate, kBlock);
+    runSecond(state,
+              [&derez](double* left, double* right, int block)
+              {
+                  const float start = (block % 2 == 0) ? 0.2f : 0.8f;
+                  derez.processStereo(left, right, kBlock, start, 1.0f - start);
+              });
+}
+BENCHMARK(BM_DerezGliding)->Arg(0)->Arg(1)->ArgName("hq")->Unit(benchmark::kMillisecond);
+
 // The wow at full dream depth with its random wander.
 void BM_MasterWow(benchmark::State& state)
 {
@@ -72,4 +91,24 @@
     runSecond(state, [&wow](double* left, double* right, int) { wow.processStereo(left, right, kBlock); });
 }
 BENCHMARK(BM_MasterWow)->Unit(benchmark::kMillisecond);
+
+// A moving depth, ramped sample by sample over the block. With fromOff=1 the
+// low end is the untouched pass, and the wowed and the plain signal are
+// crossfaded on the way into and out of it.
+void BM_MasterWowGliding(benchmark::State& state)
+{
+    MasterWow wow;
+    wow.prepare(kRate);
+    wow.rate = 0.5;
+    wow.randomAmount = 1.0;
+    const double low = MasterWow::depthForDreamAmount(state.range(0) != 0 ? 0.0 : 0.2);
+    const double high = MasterWow::depthForDreamAmount(0.8);
+    runSecond(state,
+              [&wow, low, high](double* left, double* right, int block)
+              {
+                  wow.depth = (block % 2 == 0) ? low : high;
+                  wow.processStereo(left, right, kBlock);
+              });
+}
+BENCHMARK(BM_MasterWowGliding)->Arg(0)->Arg(1)->ArgName("fromOff")->Unit(benchmark::kMillisecond);
 } // namespace
